The tests for PacedUpdate check Flush and Drop only by which updates have run immediately afterwards. They do not check whether an update is still reported as pending, or whether a flushed or dropped update runs when its interval ends. Please cover both, and check that pacing still works after a Drop, because a repeated or forgotten update would put stale text on screen.

The existing Flush and Drop case requests updates 1 and 2, flushes, and expects runs to be {1, 2}. It then requests 3, drops it, flushes again and expects the same vector. These checks show that Flush runs the kept update and that Drop leaves nothing for a later Flush to run. However, HasPending is not checked around either call, and no messages are pumped between the first Flush and the end of the case.

The missing pumping matters because PacedUpdate runs a kept update from a timer of the attached window, and that timer only reaches its callback when messages are dispatched. If Flush ran update 2 but left it stored with the timer active, update 2 would run again later. The present lines would still see {1, 2}, since the case ends before the timer could fire. A timer surviving Drop would escape in the same way.

I want two complementary checks. In the existing case, HasPending should be true just before Flush and before Drop, and false just after each. That pins the state directly and needs no waiting. The timer behaviour needs a separate case with a 50 ms interval and PumpFor(150), so that the interval ends while messages are being dispatched. Adding pumping to the existing case instead would tie its immediate checks to elapsed time, so I prefer to leave its sequence of calls alone.

In the new case, request 1 runs at once, request 2 is kept, and Flush gives {1, 2}. After 150 ms of pumping the vector must still be {1, 2}; a leftover run would make it {1, 2, 2}. By then the interval has passed, so request 3 runs at once, and request 4 is kept and dropped. Another 150 ms of pumping must give {1, 2, 3}, whereas a dropped update that still ran would add 4. Finally, request 5 must run at once and request 6 must arrive through the timer, giving {1, 2, 3, 5, 6}. This last step matters because the class remembers whether its timer is set: if Drop stopped the timer without clearing that record, request 6 could wait forever.

The new case assumes that two consecutive Request calls fall within 50 ms of each other. A long stall between them would let the second one run at once, but back-to-back calls leave a wide margin. The 150 ms of pumping covers three intervals, which allows for a timer message that arrives late. I expect PacedUpdate to satisfy these checks already, since its interface says that Flush runs the kept update now and Drop forgets it. The implementation of both calls is still worth reading to confirm how they treat the timer. Only test coverage changes, so no caller is affected.

@@ -53,11 +53,15 @@
     std::vector<int> runs;
     pacer.Request([&] { runs.push_back(1); });
     pacer.Request([&] { runs.push_back(2); });
+    EXPECT_TRUE(pacer.HasPending());
     pacer.Flush();
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pacer.HasPending());
     pacer.Request([&] { runs.push_back(3); });
+    EXPECT_TRUE(pacer.HasPending());
     // Drop forgets the kept update, so the Flush after it has nothing to run.
     pacer.Drop();
+    EXPECT_FALSE(pacer.HasPending());
     pacer.Flush();
     EXPECT_EQ(runs, (std::vector<int>{1, 2}));
 }
@@ -67,6 +71,34 @@
     int runs = 0;
     for (int i = 0; i < 3; ++i) pacer.Request([&] { ++runs; });
     EXPECT_EQ(runs, 3);
+}
+
+TEST(PacedUpdate, AFlushedOrDroppedUpdateDoesNotRunWhenTheIntervalEnds) {
+    TestWindow window;
+    // The 50 ms interval ends while messages are pumped, so a timer that still ran a flushed or
+    // dropped update would add to runs.
+    PacedUpdate pacer(50);
+    pacer.Attach(window.Get());
+    std::vector<int> runs;
+    pacer.Request([&] { runs.push_back(1); });
+    pacer.Request([&] { runs.push_back(2); });
+    pacer.Flush();
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+    PumpFor(150);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+
+    pacer.Request([&] { runs.push_back(3); });  // runs at once: the interval has passed
+    pacer.Request([&] { runs.push_back(4); });
+    pacer.Drop();
+    PumpFor(150);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3}));
+
+    // Pacing goes on after a Drop: 5 runs at once, and 6 is kept and run by the timer.
+    pacer.Request([&] { runs.push_back(5); });
+    pacer.Request([&] { runs.push_back(6); });
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 5}));
+    PumpFor(150);
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(PathLabel, AStreamOfPathsEndsWithTheLatestAndAPathShownAtOnceIsNotOvertaken) {
